The float32 fully connected product is shared between threads along the output features only, in blocks of 16. A layer with few outputs and many input rows, such as a 10-class head applied to 1024 rows, therefore runs on one thread however much work it holds. Such layers should use the available threads by sharing out the rows as well. Products that already have a block of features for every thread should be divided as they are now, and small ones should stay on the calling thread. Outputs may differ from today's by float rounding at most.

The need comes from how `runFloat` decides its number of bands. It divides the multiply-adds by `kMinMacsPerFloatBand`, limits the result to `kavroTFLite_getNumThreads()`, and then limits it again to `groups`, the number of 16-feature blocks in `proto.n`. That last limit is what hurts: the number of rows, `proto.m`, counts towards the amount of work but never towards the ways of dividing it. Any layer with 16 outputs or fewer has one group and so gets one band.

Take weights of 10 x 2048 and 1024 input rows on a machine with 8 threads. The product costs 20,971,520 multiply-adds, which is 80 times the minimum for a band, so the thread limit brings the count to 8. Then `groups` is (10 + 15) / 16 = 1, and the count drops to 1. The single band covers features 0 to 10 of all 1024 rows. The calling thread does everything, and the provider cannot help, because the band sets its local thread count to 1.

The rows are the natural second direction. Each output row depends on its own input row and on the weights, so two bands with different rows write different parts of `y` and share only data that they read. A band therefore needs a row range next to its feature range. I add `m0` and `m1` to `FloatBand`, with the same half-open meaning as `n0` and `n1`.

Inside `runFloatBand` the row range becomes two base pointers. The input starts at `a->x + a->m0 * a->k`, and the output starts at `a->y + a->m0 * a->n + a->n0`. The bias fill, the product and the activation loop then all count from 0 to `rows` relative to those pointers. The strides stay `a->k` and `a->n`, because the band is still a window into the full matrices.

The choice between the two BLAS calls has to follow the band rather than the layer. Today `a->m == 1` selects `cblas_sgemv`. With a row range the right question is whether this band holds one row, so the test becomes `rows == 1`. A layer with several rows can now reach `cblas_sgemv` when its rows are shared out one by one, and that is a valid call, since `x` and `y` already point at that row.

I could divide only along rows whenever the features run out, but that wastes threads when the rows are few too. With 2 rows, 48 features and an input size of 32768, there are 3,145,728 multiply-adds, enough for 12 bands, and 8 threads limit that to 8. The present code makes 3 bands of 16 features over both rows. Rows alone would give 2 bands. Combining both directions gives 3 x 2 = 6 bands, each with 16 features of one row.

So `cutFloat` considers pairs of feature parts and row parts whose product does not exceed the wanted number of bands. It does not simply take the pair with the most bands, because parts can be uneven and the call lasts as long as its largest band. With 3 blocks, 512 rows and 8 wanted bands, 2 x 4 and 1 x 8 both give 8 bands. The first leaves a band with 2 blocks over 128 rows, which is 256 block-rows, while the second has 3 blocks over 64 rows, which is 192. The function picks the smallest largest band, and here that is 1 x 8.

For the first example the result is one feature part and 8 row parts. The bands hold rows 0 to 128, 128 to 256 and so on up to 1024, each with all 10 features. Row 300 falls into the band that starts at 256, whose output pointer is 2560 floats into `y` and whose input pointer is 524,288 floats into `x`. Each band does 2,621,440 multiply-adds, ten times `kMinMacsPerFloatBand`, so waking the threads is still justified.

I keep the present division where it already works. When `groups >= wanted`, `cutFloat` returns `wanted` feature parts and one row part, and the `n0` and `n1` formulas then give the bounds they give today, with rows 0 to `proto.m`. I could let the size comparison override that, since 9 blocks over 8 threads are a little uneven. However, each row part makes the provider read the same weights again, and probably pack them again, so I prefer not to change products that already use every thread.

A single input row is the other case that has to come out as before. The number of row parts is then always 1, and the loop starts with one feature part per block, where the largest band is one block. No later choice is smaller, and equal sizes keep the first one found, so the result is `groups` feature parts, the same count as today.

Empty and tiny shapes need care because the function divides by its candidates. `runFloat` raises `wanted` to at least 1 before it calls `cutFloat`. If the rows, the features or the input size are 0, there are no multiply-adds, so `wanted` is 1. With no features `groups` is 0 and the loop body never runs, which leaves one band of one part each way. With no rows the early return applies, and `runFloatBand` now leaves when either `width` or `rows` is not positive. A row count of 0 therefore never reaches `ceilDiv` as a divisor.

The fixed `bands` array stays large enough. The number of feature parts times row parts is at most `wanted`, which is at most `kavroTFLite_getNumThreads()`, and the thread header limits that to 16, the value of `KAVRO_MAX_THREADS`. The pool still gets `count` records, and its contract only asks that a task depend on its own record, which remains true with the two extra fields.

The values computed are mathematically the same, but I don't promise identical bits for the newly divided layers. A provider may use another inner kernel for a smaller block or for `cblas_sgemv`, so the order of additions or the use of fused operations can change. Products that keep their present division make the same BLAS calls with the same arguments, so nothing moves for them.

`cutFloat` is local to this file, so a test has to go through `kavroTFLite_fullyConnectedLayer` and compare with a plain triple loop within a small tolerance. Useful shapes are 1024 rows by 10 features, 2 rows by 48 features with a large input size, an odd row count that doesn't divide evenly, and a single row. Each should run with and without bias and with RELU6, since a wrong row offset would show up in the fill, the product or the clamp. These checks only exercise several bands on a machine with more than one usable CPU.

@@ -55,8 +55,9 @@
 
 uint64_t round32(uint64_t v) { return v > UINT64_MAX - 31 ? UINT64_MAX : (v + 31) & ~static_cast<uint64_t>(31); }
 
-// Output features [n0, n1) of every row of a float product, computed,
-// biased and activated by one thread.
+// Output features [n0, n1) of the rows [m0, m1) of a float product,
+// computed, biased and activated by one thread. The pointers and m, n, k are
+// those of the whole product.
 struct FloatBand {
   const float* x;
   const float* w;
@@ -64,6 +65,7 @@
   float* y;
   int32_t m, n, k, activation;
   int64_t n0, n1;
+  int64_t m0, m1;
 };
 
 void runFloatBand(void* arg) {
@@ -71,9 +73,13 @@
   // Each band's product runs on its own thread alone.
   kavroTFLite_blasSetNumThreadsLocal(1);
   const int64_t width = a->n1 - a->n0;
-  if (width <= 0) return;
-  for (int64_t i = 0; i < a->m; ++i) {
-    float* row = a->y + i * a->n + a->n0;
+  const int64_t rows = a->m1 - a->m0;
+  if (width <= 0 || rows <= 0) return;
+  // The band's first input row and its first output value.
+  const float* x = a->x + a->m0 * a->k;
+  float* y = a->y + a->m0 * a->n + a->n0;
+  for (int64_t i = 0; i < rows; ++i) {
+    float* row = y + i * a->n;
     if (a->b) {
       memcpy(row, a->b + a->n0, static_cast<size_t>(width) * sizeof(float));
     } else {
@@ -84,16 +90,15 @@
   // transpose times an input row gives the outputs.
   if (a->k > 0) {
     const float* w = a->w + a->n0 * a->k;
-    if (a->m == 1) {
-      cblas_sgemv(CblasColMajor, CblasTrans, a->k, static_cast<int32_t>(width), 1.0f, w, a->k, a->x, 1, 1.0f,
-                  a->y + a->n0, 1);
+    if (rows == 1) {
+      cblas_sgemv(CblasColMajor, CblasTrans, a->k, static_cast<int32_t>(width), 1.0f, w, a->k, x, 1, 1.0f, y, 1);
     } else {
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, a->m, static_cast<int32_t>(width), a->k, 1.0f, a->x, a->k,
-                  w, a->k, 1.0f, a->y + a->n0, a->n);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int32_t>(rows), static_cast<int32_t>(width),
+                  a->k, 1.0f, x, a->k, w, a->k, 1.0f, y, a->n);
     }
   }
-  for (int64_t i = 0; i < a->m; ++i) {
-    float* v = a->y + i * a->n + a->n0;
+  for (int64_t i = 0; i < rows; ++i) {
+    float* v = y + i * a->n;
     switch (a->activation) {
       case KAVRO_ACTIVATION_RELU:
         for (int64_t c = 0; c < width; ++c) v[c] = fmaxf(v[c], 0.0f);
@@ -113,21 +118,56 @@
 // Below this many multiply-adds per band a split costs more than it saves.
 constexpr int64_t kMinMacsPerFloatBand = int64_t{1} << 18;
 
-// The float product cut along the output features, one band per thread in
-// blocks of 16 features, or on the calling thread alone when it is small.
+// How a float product is cut: parts along the output features times parts
+// along the rows, one band for each pair.
+struct FloatCut {
+  int64_t features, rows;
+};
+
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The cut of `rows` rows and `groups` blocks of 16 output features into at
+// most `wanted` (at least 1) bands. With a block for every band the features
+// alone are cut, so that no two bands read the same weights. Otherwise the
+// rows are cut too: the call lasts as long as its largest band, so the cut
+// whose largest band is smallest is taken, and among equals the one with the
+// most feature parts.
+FloatCut cutFloat(int64_t wanted, int64_t groups, int64_t rows) {
+  if (groups >= wanted) return {wanted, 1};
+  FloatCut best = {1, 1};
+  int64_t best_size = INT64_MAX;
+  for (int64_t f = groups; f >= 1; --f) {
+    const int64_t r = wanted / f < rows ? wanted / f : rows;
+    const int64_t size = ceilDiv(groups, f) * ceilDiv(rows, r);
+    if (size < best_size) {
+      best = {f, r};
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// The float product cut along the output features, in blocks of 16, and
+// along the rows where the blocks are fewer than the threads; at most one
+// band per thread, or the calling thread alone when the product is small.
 void runFloat(const FloatBand& proto) {
   const int64_t macs = static_cast<int64_t>(proto.m) * proto.n * proto.k;
-  int64_t count = macs / kMinMacsPerFloatBand;
-  if (count > kavroTFLite_getNumThreads()) count = kavroTFLite_getNumThreads();
-  const int64_t groups = (static_cast<int64_t>(proto.n) + 15) / 16;
-  if (count > groups) count = groups;
-  if (count < 1) count = 1;
+  int64_t wanted = macs / kMinMacsPerFloatBand;
+  if (wanted > kavroTFLite_getNumThreads()) wanted = kavroTFLite_getNumThreads();
+  if (wanted < 1) wanted = 1;
+  const int64_t groups = ceilDiv(proto.n, 16);
+  const FloatCut cut = cutFloat(wanted, groups, proto.m);
+  const int64_t count = cut.features * cut.rows;
   FloatBand bands[KAVRO_MAX_THREADS];
   for (int64_t i = 0; i < count; ++i) {
+    const int64_t f = i % cut.features;
+    const int64_t r = i / cut.features;
     bands[i] = proto;
-    bands[i].n0 = groups * i / count * 16;
-    bands[i].n1 = groups * (i + 1) / count * 16;
+    bands[i].n0 = groups * f / cut.features * 16;
+    bands[i].n1 = groups * (f + 1) / cut.features * 16;
     if (bands[i].n1 > proto.n) bands[i].n1 = proto.n;
+    bands[i].m0 = proto.m * r / cut.rows;
+    bands[i].m1 = proto.m * (r + 1) / cut.rows;
   }
   const int32_t previous = kavroTFLite_blasSetNumThreadsLocal(1);
   kavroTFLite_invokeThreadPoolForWork(static_cast<int32_t>(count), runFloatBand, sizeof(FloatBand), bands,
